A call that carries `kCapsuleQuery` only asks what a cell would do with a key, yet `HandleCell` treats it like real input. It clears the status line, can post the reason for a refusal, reports an edit to the host, and for F1 even opens the help topic. The user has pressed nothing at that point, so none of this should happen. A query about a key should leave the status line, the help window and the edit notification alone, and still give its caller the same answer. Commits, chosen values and pop-up commands must keep working as they do now, even with the flag set.

`HandleCell` decides at its start whether a call is input. `had_input` is true when the action is not `kActionDraw`, when an edit mode is set, or when a pop-up command is given. The capsule flags play no part in that decision. `kCapsuleQuery` is documented in `sheet/cell_capsule.h` as a call that only asks what the cell would do with a key, and whose window is not for the user. A query has to carry the action code it asks about, so it always passes the first test and is handled as if the key had been pressed.

This has four visible effects. Step 2 posts an empty status text for any action other than a draw, so a query wipes whatever message the user is reading. The F1 branch calls `ShowCellHelp` when the host offers help. Step 7 calls `NoteEditOf`, which tells the window that input was taken and makes it refresh and update its modified state. Step 8 posts the `GI_Botttom_EditRestrected` line when `call.restricted` is set, and also posts any `status_text` in the capsule.

Take a query with action `kActionBeginEdit` on a cell whose handling sets `call.restricted`. Today the status line is first cleared, then `NoteEditOf` runs, then the restriction text appears, although nobody tried to edit anything. With the change, `query` is true and `had_input` is false, so no status text is posted by these steps and `NoteEditOf` is not called. The same request without the flag still clears the line, reports the input and posts the restriction text. A query with `kActionHelp` on a host that offers help calls `ShowCellHelp` today. Afterwards it does not, but the action still becomes `kActionDraw`, so the label's part of the call sees the same action as before.

I compute `query` once, next to `had_input`, before anything in the capsule changes. That position matters because the `CL_PMenu_Edit` branch sets `popup_command` to 0 and the F1 branch rewrites `action`. A test of the capsule further down could therefore classify the same call differently from a test at the top.

The flag alone is not enough to make a call a query. Its description speaks of a key, whereas a commit, a value chosen in a drop-down and a pop-up command are requests to change or do something. I therefore also require `edit_mode` to be `kEditNone` and `popup_command` to be 0. With `kEditCommit` and the flag both set, `query` is false, `had_input` is true and `NoteEditOf` still runs, so a stored value cannot escape the modified state because a flag was left in the capsule.

Returning early for queries would be simpler, but it would be wrong, because the caller wants the answer: the result, the display text and the requested list or dialog. The category rules and the label's function must still run. I also considered using `HandlerMode::kQuiet` for this, but callers that only want display text already pass that mode, and today it affects only the change callback in step 6. Giving it a second meaning would alter calls that have nothing to do with queries. I leave step 6 as it is, since `on_change` depends on the mode and the change flags and not on whether there was input.

The capsule's `status_text` is still filled for a query, so a caller that wants to know why input would be refused can read it there. What I still have to check is whether any label function stores a value or posts a status text of its own during a query. Those functions are outside this change, and a value stored that way would no longer be followed by `NoteEditOf`.

Tests should run the same key with and without `kCapsuleQuery` against a recording host. The query should produce no status event from a refused edit, no edit notification and no help topic, while its result and display text match those of a draw or key that leaves the cell unchanged. A further case should set the flag together with `kEditCommit`, and another with a pop-up command, and expect the edit notification in both.

@@ -100,15 +100,24 @@
     return HandlerResult::kDone;
   }
   CellRecord& cell = *capsule.cell;
+  // A query only asks what the cell would do with a key: it gets the full answer, but the
+  // status line, the help window and the host's edit state stay as they are. A commit, a chosen
+  // value or a pop-up command is input whatever the flag says. Settled here, before the steps
+  // below change the action and the pop-up command.
+  const bool query = (capsule.flags & kCapsuleQuery) != 0 && capsule.edit_mode == kEditNone &&
+                     capsule.popup_command == 0;
   const bool had_input =
-      capsule.action != kActionDraw || capsule.edit_mode != kEditNone || capsule.popup_command != 0;
+      !query && (capsule.action != kActionDraw || capsule.edit_mode != kEditNone ||
+                 capsule.popup_command != 0);
 
   // 1. The row of the cell.
   PositionRecord record;
   record.Load(host.WorkingImage(), PositionCategoryOf(cell.category), cell.index);
 
-  // 2. A fresh answer.
-  if (capsule.action != kActionDraw) PostStatusText(host.services().events, "");
+  // 2. A fresh answer. A key clears the status line; a query about one does not.
+  if (capsule.action != kActionDraw && !query) {
+    PostStatusText(host.services().events, "");
+  }
   capsule.display_text.clear();
   capsule.status_text.clear();
   capsule.flags &= static_cast<uint8_t>(~(kCapsuleWarning | kCapsuleError));
@@ -131,8 +140,9 @@
   } else if (popup == CL_PMenu_Help) {
     ShowCellHelp(call);
   } else if (capsule.action == kActionHelp && host.Offers(WindowFeature::kHelp)) {
-    // F1 is the key of the pop-up's help command; the cell itself only draws.
-    ShowCellHelp(call);
+    // F1 is the key of the pop-up's help command; the cell itself only draws. A query about
+    // the key opens no help.
+    if (!query) ShowCellHelp(call);
     capsule.action = kActionDraw;
   }
   call.action = capsule.action;
@@ -149,14 +159,17 @@
     capsule.on_change(call.change_flags);
   }
 
-  // 7. The window refreshes and re-checks its modified state after any input.
+  // 7. The window refreshes and re-checks its modified state after any input (a query is none).
   if (had_input) host.NoteEditOf(capsule);
 
-  // 8.
-  if (call.restricted)
-    PostStatusText(call.events(), call.texts().GetLine("GI_Botttom_EditRestrected", 0));
-  // Input that was refused or changed says why, after the clearing text of step 2.
-  if (!capsule.status_text.empty()) PostStatusText(call.events(), capsule.status_text);
+  // 8. The status line. After a query the capsule's status_text is left for the caller to read.
+  if (!query) {
+    if (call.restricted) {
+      PostStatusText(call.events(), call.texts().GetLine("GI_Botttom_EditRestrected", 0));
+    }
+    // Input that was refused or changed says why, after the clearing text of step 2.
+    if (!capsule.status_text.empty()) PostStatusText(call.events(), capsule.status_text);
+  }
   return result;
 }
 
